When a view window is first made, nothing chooses its position, so it can land on top of the main window or another view. That is awkward because the map and the readings are meant to be watched while jogging from the main window.

When the main window is visible, a new view should open next to it, or next to a view that already exists, covering none of them, on the main window's screen. If no such neighbouring spot is free, or the main window is not visible, it should open where it does today. A view that already exists must not be moved.

The three accessors, `Evaluation()`, `Map()` and `Readings()`, share one pattern: if the guarded pointer is null, they construct the form with `Owner` as its parent and return it. They do nothing about position. Unless a form positions itself in its own constructor, which is unlikely but worth checking, the window system decides where it appears. The window system knows nothing about the jog buttons, the map or the strip chart, so it may well put a new window over them.

This matters here because the windows are used together. The main program calls `Recognized` and `JogStopped` while the user jogs, and the decision map and the readings window follow those calls. If the map opens over the main window, the user has to drag it away before the live marker is of any use.

The accessors are the right place for this, because each has a branch that runs exactly when a window is made. Positioning there happens once per window object, so a window that the user has dragged elsewhere keeps its place when it is opened again. If I did it every time a window is shown, I would need extra state to tell a first showing from a later one. If a form is destroyed and its `QPointer` turns null, the next call makes a new form, and that one is positioned like any other new window.

The search belongs in one file-local function, `PlaceBeside`, because all three accessors need the same rule and no other code needs to call it. It receives the new window, the owner and the two other views. A null view is skipped. A hidden view still counts as occupying its rectangle, since it is kept and will probably reappear there. Ignoring hidden views would only postpone the overlap until the user reopened one.

For each occupied rectangle, the owner's first, the function tries four spots: right, left, below and above, with a gap of 8 pixels. It shifts each spot so that the whole window lies inside the available geometry of the owner's screen, then rejects it if it intersects any occupied rectangle. Shifting before testing lets a tall window slide up beside a main window that sits low on the screen. A spot that gets pushed back onto another window is caught by the intersection test. The shift can reduce the gap, but it can never cause an overlap.

Take an available area of 1920 by 1040 at the origin, the main window's frame at (100, 100) measuring 900 by 700, and a first view of 640 by 560 including its frame. Today the accessor returns that view with no position chosen. With the new rule, the right-hand spot is x = 100 + 900 + 8 = 1008 and y = 100. The view ends at x = 1648, which is inside the screen, so it is moved there.

Now open a second view of 500 by 360. The spot to the right of the main window is already occupied by the first view, and the other three spots around the main window get shifted back onto it. Next come the spots around the first view. The right and left ones overlap existing windows, but the one below is (1008, 100 + 560 + 8), that is (1008, 668). It ends at y = 1028, within the 1040 available, so the second view goes there. Today its position would again be left to chance.

Size needs some care. A form that has never been shown has no window frame yet, so the function adds the owner's frame margins as an estimate. It also expands the form's size to its minimum size hint, because a layout can enlarge a window when it is first shown. The forms probably get their real size from their .ui files during construction; that should be confirmed, because otherwise the search would work with a default size.

There are three cases where the function does nothing, and the window opens as it does today: the main window is not visible, the new window is larger than the available area, or every spot tried overlaps something. A maximised main window normally falls into the last case. Shrinking the view or covering part of the main window on purpose would be a worse surprise than today's placement. The visibility check also suits the screenshot code and the tests, which call the accessors directly, possibly before the main window is shown. Platforms that do not let applications position their own windows will simply ignore the move.

A test should show the main window at a known position and size that leaves room on the screen, call two accessors, and check that neither view's frame intersects the main window or the other view. It should also move a view by hand, call its accessor again and check that the position is unchanged. A further case should call an accessor with the main window hidden and check that the form is still made and returned. The assertions should compare rectangles rather than exact coordinates, because the screen size and frame margins differ between platforms.

@@ -6,13 +6,71 @@
  */
 #include "app/ViewWindows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/DecisionMapForm.h"
 #include "app/EvaluationForm.h"
 #include "app/ReadingsForm.h"
 #include "net/RecognitionSystem.h"
 #include "net/forms/Autolearn.h"
+
+namespace
+{
+// The pixels left free between two neighbouring windows where the screen allows it.
+constexpr int WindowGap = 8;
+
+// Moves a window that was just made next to its owner or to one of the other views, covering none of
+// them. Without such a place, or while the owner is not visible, the window system places it.
+void PlaceBeside(QWidget* window, const QWidget* owner, std::initializer_list<const QWidget*> views)
+{
+    if (!owner->isVisible())
+        return;
+    std::vector<QRect> taken{owner->frameGeometry()};
+    for (const QWidget* view : views)
+    {
+        // A hidden view counts too, since it keeps its place for the next time it is shown.
+        if (view != nullptr)
+            taken.push_back(view->frameGeometry());
+    }
+
+    // A window has no frame before it is first shown, so the owner's margins are assumed.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QSize size = window->size().expandedTo(window->minimumSizeHint()) + frame;
+    const QRect area = owner->screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    if (lastX < area.x() || lastY < area.y())
+        return;
+
+    for (const QRect& rect : taken)
+    {
+        const QPoint spots[] = {
+            QPoint(rect.x() + rect.width() + WindowGap, rect.y()),
+            QPoint(rect.x() - WindowGap - size.width(), rect.y()),
+            QPoint(rect.x(), rect.y() + rect.height() + WindowGap),
+            QPoint(rect.x(), rect.y() - WindowGap - size.height()),
+        };
+        for (const QPoint& spot : spots)
+        {
+            const QPoint corner(std::clamp(spot.x(), area.x(), lastX), std::clamp(spot.y(), area.y(), lastY));
+            const QRect place(corner, size);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& other) { return place.intersects(other); }))
+            {
+                window->move(corner);
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 TViewWindows::TViewWindows(QWidget* owner) : QObject(owner), Owner(owner), LastNet(RecognitionSystem.GetNet())
 {
@@ -23,21 +81,30 @@
 {
     // QPointer turns null if the window is destroyed, so the next call makes a new one.
     if (EvaluationView == nullptr)
+    {
         EvaluationView = new TEvaluationForm(Owner);
+        PlaceBeside(EvaluationView, Owner, {MapView, ReadingsView});
+    }
     return EvaluationView;
 }
 
 TDecisionMapForm* TViewWindows::Map()
 {
     if (MapView == nullptr)
+    {
         MapView = new TDecisionMapForm(Owner);
+        PlaceBeside(MapView, Owner, {EvaluationView, ReadingsView});
+    }
     return MapView;
 }
 
 TReadingsForm* TViewWindows::Readings()
 {
     if (ReadingsView == nullptr)
+    {
         ReadingsView = new TReadingsForm(Owner);
+        PlaceBeside(ReadingsView, Owner, {EvaluationView, MapView});
+    }
     return ReadingsView;
 }
 
